The test harness hides commands that break the one-reply rule. If a command answers twice, the second reply silently replaces the first, and the test carries on with whichever came last. If a command never answers, the error says almost nothing: a byte-payload call does not even name the command, and no call says how long it waited or what the application was doing. A second reply should stop the test program and name the command. A timed-out call should report the command, the time allowed, the running jobs and the events emitted so far.

The harness exists to check commands as the page sees them, and the page's contract is one reply per call. The present code checks neither side of that contract well. The resolver that `start` passes to the dispatcher calls `slot->emplace(std::move(r))` unconditionally, and `call_bytes` has a copy of the same lambda. On the missing-reply side, `call` returns one fixed sentence with the command name in it, and `call_bytes` returns only "test: no reply".

The double reply is the worse of the two, because it can make a wrong program pass. `emplace` on an engaged `std::optional` destroys the old value and stores the new one. Suppose a command named probe answers 1 and then 2, and both replies run before the test looks at its `Pending`. Today the slot simply holds 2 and nothing records that 1 was ever there. With the new code the first reply fills the slot, and the second prints "test: second reply from probe: 2" to stderr and aborts.

The check also has to work after `call` has returned. `call` does `std::move(**p.reply)`, which moves from the `Reply` inside the optional but leaves the optional engaged. The resolver holds its own `shared_ptr` to the same slot, so a late second reply still finds `has_value()` true. An engaged optional is therefore a sufficient marker, and I need neither a counter nor a flag. The message shows only the second reply, because by then the first may already be moved from.

I choose `std::abort` with a line on stderr over throwing. The resolver probably runs inside the main-thread queue while the host drains it, so an exception would unwind through code that does not expect one, and it would surface in whichever call happens to be draining at the time. A test-framework failure macro is no option either, since the benchmarks use `TestApp` as well. Returning an error is impossible for a reply that arrives after its call has finished.

For the missing reply, I want the error text to answer the questions I would otherwise answer by rerunning under a debugger. How long did the call wait, is a job still open, and did the command emit anything before it stalled? The application already holds all of this: `JobBoard::snapshot` gives the running jobs, and the headless host keeps every emitted event. `no_reply_text` collects both, and it runs only once a wait has failed, so a successful call pays nothing for copying the event list.

A plain list of the last few events would be a poor choice, because an upload emits many progress events and they would push out everything else. I group by event name instead and give the count and the last payload for each. The counts cover the whole life of the `TestApp`, not only the failed call, so the text says "so far". Limiting them to one call would mean remembering a position in the event list at each start, which costs every call something for the sake of the rare failure.

As an example, take `upload_file_ftp` called with a timeout of 60 seconds, stalling after twelve "upload-progress" events. Today the error is "test: no reply from upload_file_ftp in time". The new one starts with the same words, continues with " (60000 ms)", and then has a line for each running job and a line beginning "event upload-progress: 12 so far, last". For a byte-payload call to `echo_text` that gets no reply, "test: no reply" becomes "test: no reply from echo_text in time (60000 ms)", followed by the same kind of lines if there is anything to report.

Payloads and job records can be long, so `clipped` cuts each one at 300 bytes and adds "...". The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. Dumping a `Json` value that holds invalid UTF-8 throws by default, and a diagnostic must not fail in that way, so `brief` asks the library to replace such bytes instead.

Both entry points should share one path, otherwise the byte-payload call will fall behind again. `submit` takes the payload as the same `std::variant<Json, std::string>` that `Invocation` carries, builds the slot and resolver, and settles an unknown command with `command_not_found_text`. `await_reply` waits and then returns either the reply or the diagnostic. `start`, `call` and `call_bytes` each become a single statement, and their signatures do not change.

One small difference follows for `call_bytes`. Today it returns at once for an unknown command, while now it goes through `wait` as `call` already does, so queued main-thread work probably runs first. The error text is the same. `start` still returns a `Pending` that is already filled in that case. A test that passes a `Pending` to `wait` with a short timeout, to show that a command is still busy, gets no extra output, because the diagnostic is built only in `await_reply`.

A test should use a small command table with a body that blocks longer than a short timeout, and check that the error names the command and the milliseconds, and counts an event emitted beforehand. The double reply needs a death test that reaches the resolver twice, which is awkward through a correct dispatcher, so I would settle for reading that branch closely. It still has to be checked that no suite compares the old timeout sentences for equality; a check on how they begin keeps working. A second reply also goes unnoticed if nothing drains the queue after it arrives, and I accept that limit.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <variant>
 
 #include "calendar_availability/auth_cache.hpp"
 #include "upload/state.hpp"
@@ -18,6 +21,61 @@
   rows(*table);
   return table;
 }
+
+// Job records and payloads can be long: a diagnostic shows their beginning.
+std::string clipped(std::string text) {
+  constexpr std::size_t kMost = 300;
+  if (text.size() > kMost) text = text.substr(0, kMost) + "...";
+  return text;
+}
+
+std::string brief(const Json& value) {
+  return clipped(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Puts a call's one reply into its slot. The slot stays filled after the reply
+// was taken out, so a second reply is caught however late it comes.
+void settle(std::optional<core::Reply>& slot, const std::string& command, core::Reply reply) {
+  if (slot.has_value()) {
+    std::cerr << "test: second reply from " << command << ": "
+              << (reply.ok() ? brief(reply.value()) : clipped(reply.error())) << std::endl;
+    std::abort();
+  }
+  slot.emplace(std::move(reply));
+}
+
+TestApp::Pending submit(const core::Dispatcher& dispatcher, const std::string& command,
+                        std::variant<Json, std::string> payload) {
+  TestApp::Pending p{std::make_shared<std::optional<core::Reply>>()};
+  bool handled = dispatcher.dispatch(core::Invocation{
+      command, std::move(payload),
+      [slot = p.reply, command](core::Reply r) { settle(*slot, command, std::move(r)); }});
+  if (!handled) settle(*p.reply, command, Err(core::command_not_found_text(command)));
+  return p;
+}
+
+// What the application was doing when a call ran out of time: the jobs still
+// running, and for each event name how many were emitted and the last payload.
+std::string no_reply_text(TestApp& t, const std::string& command, std::chrono::milliseconds timeout) {
+  std::string text = "test: no reply from " + command + " in time (" + std::to_string(timeout.count()) + " ms)";
+  const Json board = t.app().jobs().snapshot();
+  for (const auto& job : board.at("running")) text += "\n  running job: " + brief(job);
+  std::map<std::string, std::pair<std::size_t, std::string>> seen;
+  for (const auto& e : t.host().emitted()) {
+    auto& [count, last] = seen[e.event];
+    ++count;
+    last = e.payload;
+  }
+  for (const auto& [name, tally] : seen)
+    text += "\n  event " + name + ": " + std::to_string(tally.first) + " so far, last " + clipped(tally.second);
+  return text;
+}
+
+core::Reply await_reply(TestApp& t, TestApp::Pending p, const std::string& command,
+                        std::chrono::milliseconds timeout) {
+  if (!t.wait(p, timeout)) return Err(no_reply_text(t, command, timeout));
+  return std::move(**p.reply);
+}
 }  // namespace
 
 TestApp::TestApp(const std::function<void(core::CommandTable&)>& rows, core::AppOptions options)
@@ -28,11 +86,7 @@
 }
 
 TestApp::Pending TestApp::start(const std::string& command, const Json& args) {
-  Pending p{std::make_shared<std::optional<core::Reply>>()};
-  bool handled = dispatcher_.dispatch(
-      core::Invocation{command, args, [slot = p.reply](core::Reply r) { slot->emplace(std::move(r)); }});
-  if (!handled) p.reply->emplace(Err(core::command_not_found_text(command)));
-  return p;
+  return submit(dispatcher_, command, args);
 }
 
 bool TestApp::wait(Pending& p, std::chrono::milliseconds timeout) {
@@ -50,18 +104,11 @@
 }
 
 core::Reply TestApp::call(const std::string& command, const Json& args, std::chrono::milliseconds timeout) {
-  auto p = start(command, args);
-  if (!wait(p, timeout)) return Err("test: no reply from " + command + " in time");
-  return std::move(**p.reply);
+  return await_reply(*this, start(command, args), command, timeout);
 }
 
 core::Reply TestApp::call_bytes(const std::string& command, std::string bytes) {
-  Pending p{std::make_shared<std::optional<core::Reply>>()};
-  bool handled = dispatcher_.dispatch(core::Invocation{
-      command, std::move(bytes), [slot = p.reply](core::Reply r) { slot->emplace(std::move(r)); }});
-  if (!handled) return Err(core::command_not_found_text(command));
-  if (!wait(p, std::chrono::seconds(60))) return Err("test: no reply");
-  return std::move(**p.reply);
+  return await_reply(*this, submit(dispatcher_, command, std::move(bytes)), command, std::chrono::seconds(60));
 }
 
 std::vector<Json> TestApp::events(const std::string& name) {
